The list printing tests let lost, repeated or misplaced rows go unnoticed. The case that promises rows in order only counts the amounts below the heading. The case that goes through many row counts checks the page numbers and the bottom margin, but not whether the rows are there. The totals case takes row five as the last one without checking it. In these three cases, the tests should fail when a receipt row is missing, printed twice, out of order, or not below the row before it on the same page. Losing a row on paper is the worst fault a printed list can have.

The case with the three receipt rows collects the text elements and looks at those reading "1.234,50". It checks the format of each, requires its m_y1 to be greater than that of the heading, and counts three of them. The amount is the same in every row, so the texts cannot be told apart. The loop never compares one copy with another either. Nothing there looks at order, although order is what the case is meant to cover.

The case about page numbers has a similar gap. After the footers are counted, it goes over the text elements and requires m_y2 to be at most 2870. That is a statement about the elements that exist. A row that is skipped when a page fills up has no element, so the loop has nothing to object to. A row printed at the foot of one page and again at the top of the next also satisfies the limit. The totals case has a milder form of this: it takes the position of the text "5" as the last row and measures the separator from there, without establishing that rows one to five stand above it in that order.

Two examples show the difference. Suppose three rows came out as 3, 2, 1. Today the case sees three amounts below the heading, rows ends at 3, and it passes. With the new check the first number found is "3" where "1" is expected, so it fails. Now suppose a list of 63 rows loses row 62 at a page end. Today the remaining texts all end at or above 2870 and the footers can still be right, so the case passes. With the new check "63" turns up where "62" is expected, and the case fails at that row.

The row number is the right thing to follow, because FillReceipts writes a different number into the first column of each row and the same texts into the other columns. I therefore put one check into the fixture that picks the text elements consisting only of digits and expects them to read 1, 2, 3 and so on in document order. At the end it compares how many it found with the number of rows that went in, which catches rows missing at the very end. Dates, amounts and footers contain points, commas, letters or blanks, so they are not mistaken for row numbers. The totals "Summe" and "6.172,50" fall out for the same reason.

Counting the amounts in the longer lists would be shorter, but one lost row and one doubled row would cancel out. Calling FindText for each number would find the earliest copy only and so miss a repeated row. It would also search the document again for each row. One pass in document order covers loss, repetition and order together.

Document order alone is not enough, since two rows could be added in the right sequence and still be drawn on top of each other. The check therefore also compares m_y1 with the row before. That comparison only makes sense within one page, because the height starts again near the top after a page break. PageNumbers already gives the page of each element, so I use it to limit the comparison to neighbours on the same page. In the three-row case the amounts get the same treatment directly: the first must lie below the heading and each further one below the copy before it.

The text comparison is an ASSERT_EQ, so a single lost row gives one clear failure instead of one for each row that follows. It leaves only the shared check, and the calling case goes on with its other expectations. The height comparison stays an EXPECT_GT, because a wrong height does not upset the numbers after it.

The existing expectations about format, count, bottom margin and separator stay in force. The new ones rest on the rows being added to the document in list order, which is probably how PrintList works, since the header describes it as appending the rows as pages. The program itself needs no change for this.

@@ -96,6 +96,34 @@
         return pages;
     }
 
+    // Checks that the rows 1 to count of FillReceipts are printed once each and in order, every
+    // row below the one before it on the same page. Only the row numbers are texts of digits
+    // alone: dates, amounts and footers hold other characters too.
+    static void ExpectReceiptRowsInOrder(const CPrintDocument& doc, int count)
+    {
+        const std::vector<int> pageOf = PageNumbers(doc);
+        int printed = 0;
+        int lastPage = 0;
+        int lastTop = 0;
+        for (int i = 0; i < doc.GetElementCount(); ++i) {
+            const CPrintElement* element = doc.GetElement(i);
+            if (element->m_kind != elementText)
+                continue;
+            const std::string text = element->m_text.GetString();
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // Stops at the first wrong number, since every later one would be wrong as well.
+            ASSERT_EQ(text, std::to_string(printed + 1));
+            // Heights start again at the top of each page.
+            if (pageOf[i] == lastPage)
+                EXPECT_GT(element->m_y1, lastTop) << "row " << text;
+            lastPage = pageOf[i];
+            lastTop = element->m_y1;
+            ++printed;
+        }
+        EXPECT_EQ(printed, count);
+    }
+
 private:
     // SetUp overwrites this value before TearDown reads it.
     int m_savedMinimum = 6;
@@ -135,15 +163,20 @@
     EXPECT_EQ(heading->m_format & DT_RIGHT, DT_RIGHT);
     const auto amounts = Elements(doc, elementText);
     int rows = 0;
-    // Every row prints the same amount, so counting that text counts the rows. Each copy lies
-    // below the heading and keeps its column's right alignment.
+    int above = heading->m_y1;
+    // Every row prints the same amount, so counting that text counts the rows. The first copy
+    // lies below the heading, each further one below the copy before it, and all keep their
+    // column's right alignment.
     for (CPrintElement* element : amounts)
         if (element->m_text == "1.234,50") {
             EXPECT_EQ(element->m_format, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            EXPECT_GT(element->m_y1, heading->m_y1);
+            EXPECT_GT(element->m_y1, above);
+            above = element->m_y1;
             ++rows;
         }
     EXPECT_EQ(rows, 3);
+    // The amounts are all alike; the row numbers tell which row stands where.
+    ExpectReceiptRowsInOrder(doc, 3);
     // A small list keeps the full size.
     EXPECT_EQ(heading->m_fontSize, 12);
 }
@@ -181,6 +214,8 @@
         }
         for (int page = 1; page <= pages; ++page)
             EXPECT_EQ(seen[page], 1) << "page " << page;
+        // No row is lost, doubled or moved where one page ends and the next begins.
+        ExpectReceiptRowsInOrder(doc, rows);
         // Every row lies above the bottom margin.
         for (CPrintElement* element : Elements(doc, elementText))
             EXPECT_LE(element->m_y2, 2870);
@@ -203,6 +238,8 @@
     EXPECT_TRUE(total->m_bold);
     EXPECT_FALSE(label->m_bold);
     EXPECT_EQ(label->m_y1, total->m_y1);
+    // Row five is the last one printed, so the totals can be measured from it.
+    ExpectReceiptRowsInOrder(doc, 5);
     // Below the last row, after an empty row and a separator line.
     int lastRow = 0;
     for (CPrintElement* element : Elements(doc, elementText))
